The picking tests look at the scene from one fixed eye, and their cubes consist only of the side facing it. Nothing therefore shows whether picking still works once the viewer moves, although the camera can stand anywhere.

Please cover other viewpoints: clicks where a different object hides its neighbours, clicks all over a cube, bands that just enclose or just miss a cube, bands over a hidden cube, and a view that changes between press and release. Placing should give the same squares from several eyes, and the nearer of two stacked floors. Existing checks must stay.

The test renderer sets its camera once, in its constructor, to the eye (0, 0, 10) with the sight vector (0, 0, -1), and it offers no way to move it. Every click, band and placing in the tests therefore goes through the same model-view matrix apart from rounding. A picking pass that worked only for this view would satisfy the tests, and that is the gap I want to close.

Moving the eye alone is not enough, because of what drawFront draws. It emits a single quad at z = box.centre.z + h, wound so that its front looks towards positive z. That is sufficient for an eye on the z axis, but from the side such a cube is practically not there. The cubes need all six faces before another viewpoint can mean anything.

A concrete case shows this. Take cubes 9 at (0, 0, -2), 5 at the origin and 3 at (2, 0, 0), each with side 1, and put the eye at (10, 0, 0), looking at the origin. The line of sight to the origin stays in the plane z = 0. The front quads of 5 and 3 lie in the plane z = 0.5 and the wall lies at z = -5, so the line meets none of them, and a click would find nothing. With solid cubes the same line enters 3 at x = 2.5 and 5 at x = 0.5. The first is 7.5 units from the eye and the second 9.5, so the click has to give 3.

I build the faces from the corner numbering that the band pass already uses, where the bits of k choose the signs of x, y and z. The corner arithmetic moves into one function, which serves the band pass, the solid cubes and the tests. The alternative is to write six groups of glVertex3f calls with their own signs, but then the cube that is drawn and the corners that are named could drift apart unnoticed.

The winding matters. The placing squares already have a comment saying that they must survive back-face culling, so each face of the cube has to run counterclockwise seen from outside. The front face is 1, 5, 7, 3, which is exactly the order drawFront uses. For the back face, 4, 0, 2, 6, the first edge points to -x and the second to +y, so the normal is -z, as it should be. I check the other four in the same way.

Existing click results should not move. The extra faces are drawn under the name that glLoadName has just set for that cube, so they add no hit record of their own. The front face keeps its position, and for the eye on the z axis it remains the nearest part of a cube that the line of sight crosses.

For the camera I add a method that takes an eye and a target and passes the normalized difference to setFixedMode, the same call the constructor makes. I keep window coordinates out of the new tests: they still come from windowPointOf, which reads the matrices of the current frame. Camera keeps its eye inside a box of limits, and the default limits probably leave all my eyes alone. I stay within about ten units of the origin for that reason, and this still has to be checked.

The click cases are chosen so that the hiding object changes with the eye. From the right 3 hides 5, from the left 5 hides 3, and from the diagonal eye (7, 0, 7) the line to the centre of 9 passes through 3. From (0, 6, 8) the same centre shows above 5, because the line is still at y = 0.9 when it passes the back of 5 at z = -0.5. The drawing order is the same throughout, so the answer cannot come from the first or the last record in every case.

A second click test covers the whole cube. It takes each corner, pulls it in to 0.8 of its distance from the centre, and clicks where that point shows. A point inside a solid always lies behind the solid's surface, so the answer must be the cube from every eye. One eye stands at z = -4.5, between the wall at z = -5 and the cube, because only from there is the back face seen without the wall in between. I keep the points away from the outline because windowPointOf rounds to whole pixels.

For bands I want to pin the edges and not only the interior. A helper projects the eight corners and returns the rectangle around them, widened by a margin. With a margin of 3 pixels the band must give the cube. With any single side moved to 3 pixels inside the rectangle, at least one corner falls outside, so the band must raise EmptySelectionException. Three pixels leave room for the rounding of the corners and for a centre that may be halved with the fraction dropped, while a cube of side 1 at these distances should be far larger than that.

Bands also differ from clicks in that depth plays no part. From the first eye, cube 9 lies entirely behind cube 5: their near faces are 11.5 and 9.5 units away, so 9 looks smaller. A click there gives 5, but a band around 5 encloses the corners of 9 too and must give 9 and then 5. From the right the two stand side by side, and a band around one gives only that one.

The view can also change while the button is down, for instance when the camera follows a moving object. PickingManager keeps only the pixel of the press, so the scene must count as it is at the release. The test presses on the middle of the window while 5 shows there, moves the eye to (10, 0, -2) so that 9 takes its place, and expects 9 from the release at the same pixel.

Placing needs eyes above the floor, since the squares show their front only upwards. The existing table of squares now runs for three eyes, the first of them the original view, and the expected names stay as they are because they depend on the position in the world alone. A second gap is that with the single floor at y = -3 no line of sight ever meets two squares, so depth never decides. I let the renderer tile a list of heights, with -3 as the default.

With floors at -3 and -2 and the eye at (0, 6, 8), the line through (1.5, -2, 0.5) goes on to meet the lower floor at (1.6875, -3, -0.4375). The present renderer would offer only the lower square, named 0, plusY, 1, -2, 0. With both floors the upper square, named 0, plusY, 1, -1, 0, must win. I run both drawing orders, so neither the first nor the last record is right by accident. place probably uses the same search for the nearest record as a click does, and this test holds it to that.

@@ -5,6 +5,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <vector>
@@ -33,17 +34,54 @@
   int x, y;
 };
 
-// Objects are cubes standing in the plane z = 0 in front of a back wall;
-// the eye is at (0, 0, 10) looking along -z. The floor y = -3 is tiled with
-// placing squares of the placing resolution.
+// A rectangle of the window by two opposite corners.
+struct Band {
+  WindowPoint low, high;
+};
+
+// Where the eye stands and the point it looks at, which shows in the middle of the window.
+struct Viewpoint {
+  char const* name;
+  Point eye, target;
+};
+
+// Together these see all six faces of a cube at the origin. The last eye stands between the back
+// wall and the cube, since the wall would hide the cube from any eye beyond it.
+Viewpoint const viewpointsAround[] = {
+    {"from the front", Point(0, 0, 10), Point(0, 0, 0)},
+    {"from the right", Point(10, 0, 0), Point(0, 0, 0)},
+    {"from the left", Point(-10, 0, 0), Point(0, 0, 0)},
+    {"from above", Point(0, 8, 6), Point(0, 0, 0)},
+    {"from below", Point(0, -8, 6), Point(0, 0, 0)},
+    {"from a corner", Point(6, 4, 6), Point(0, 0, 0)},
+    {"from behind", Point(0, 0, -4.5f), Point(0, 0, 0)},
+};
+
+// The bits of k choose the signs: k = 5, binary 101, is the corner at +x, -y, +z. A reach below 1
+// gives a point inside the cube, on the way from the centre to that corner.
+Point cornerOf(Box const& box, int k, float reach = 1) {
+  float const h = box.side / 2 * reach;
+  return Point(box.centre.x + (k & 4 ? h : -h), box.centre.y + (k & 2 ? h : -h),
+               box.centre.z + (k & 1 ? h : -h));
+}
+
+// Objects are cubes standing around the plane z = 0 in front of a back wall;
+// the eye is at (0, 0, 10) looking along -z until a test moves it. The floors,
+// at first the one at y = -3, are tiled with placing squares of the placing
+// resolution.
 class TestRenderer : public Renderer {
 public:
   TestRenderer() { camera.setFixedMode(Point(0, 0, 10), Vector(0, 0, -1)); }
 
+  // Window points taken before this call belong to the earlier view.
+  void lookAt(Point const& eye, Point const& target) {
+    camera.setFixedMode(eye, (target - eye).toNormalized());
+  }
+
   void draw3DScene() override {
     lookThroughTheCamera();
     drawBackWall();
-    for (Box const& box : boxes) drawFront(box);
+    for (Box const& box : boxes) drawBox(box);
   }
 
   // glLoadName replaces the top of the name stack and is an error on an empty one, so the caller
@@ -54,7 +92,7 @@
     drawBackWall();  // name 0
     for (Box const& box : boxes) {
       glLoadName(GLuint(box.id));
-      drawFront(box);
+      drawBox(box);
     }
     for (auto const& [name, point] : probes) {
       glLoadName(GLuint(name));
@@ -69,15 +107,13 @@
     lookThroughTheCamera();
     for (Box const& box : boxes)
       for (int k = 0; k < 8; ++k) {
-        float const h = box.side / 2;
+        Point const corner = cornerOf(box, k);
         // Packs the object and the corner into one name: box 5 uses 40 to 47, so name / 8 gives
         // the id and name % 8 the corner. An object lies wholly inside a band when its eight names
         // are all hit.
         glLoadName(GLuint(8 * box.id + k));
         glBegin(GL_POINTS);
-        // The bits of k choose the signs: k = 5, binary 101, is the corner at +x, -y, +z.
-        glVertex3f(box.centre.x + (k & 4 ? h : -h), box.centre.y + (k & 2 ? h : -h),
-                   box.centre.z + (k & 1 ? h : -h));
+        glVertex3f(corner.x, corner.y, corner.z);
         glEnd();
       }
   }
@@ -92,28 +128,29 @@
     glPushName(plusY);
     // The resolutions used here, 1 and 0.5, are exact in binary, so adding r repeatedly gathers no
     // error.
-    for (float x = -8; x < 8; x += r)
-      for (float z = -4; z < 4; z += r) {
-        // Half a square is added and the result cut towards zero. With r = 1 the square starting
-        // at x = 3 gives 3.5, so 3, and the one at x = -3 gives -2.5, so -2. The squares starting
-        // at -1 and 0 therefore share the index 0.
-        glPushName(GLuint(std::trunc((x + r / 2) / r)));
-        glPushName(GLuint(std::trunc((-3 + r / 2) / r)));
-        glPushName(GLuint(std::trunc((z + r / 2) / r)));
-        glBegin(GL_QUADS);
-        // The corners run counterclockwise seen from above, so the squares show their front to the
-        // eye and survive back-face culling.
-        glVertex3f(x, -3, z);
-        glVertex3f(x, -3, z + r);
-        glVertex3f(x + r, -3, z + r);
-        glVertex3f(x + r, -3, z);
-        glEnd();
-        // Takes off the three indices but keeps 0 and plusY, which the next square needs beneath
-        // its own.
-        glPopName();
-        glPopName();
-        glPopName();
-      }
+    for (float const y : floors)
+      for (float x = -8; x < 8; x += r)
+        for (float z = -4; z < 4; z += r) {
+          // Half a square is added and the result cut towards zero. With r = 1 the square starting
+          // at x = 3 gives 3.5, so 3, and the one at x = -3 gives -2.5, so -2. The squares starting
+          // at -1 and 0 therefore share the index 0.
+          glPushName(GLuint(std::trunc((x + r / 2) / r)));
+          glPushName(GLuint(std::trunc((y + r / 2) / r)));
+          glPushName(GLuint(std::trunc((z + r / 2) / r)));
+          glBegin(GL_QUADS);
+          // The corners run counterclockwise seen from above, so the squares show their front to
+          // an eye above their floor and survive back-face culling.
+          glVertex3f(x, y, z);
+          glVertex3f(x, y, z + r);
+          glVertex3f(x + r, y, z + r);
+          glVertex3f(x + r, y, z);
+          glEnd();
+          // Takes off the three indices but keeps 0 and plusY, which the next square needs beneath
+          // its own.
+          glPopName();
+          glPopName();
+          glPopName();
+        }
     glPopName();
     glPopName();
   }
@@ -140,7 +177,24 @@
     probes.push_back({name, Point(float(px), float(py), float(pz))});
   }
 
+  // The smallest band around the eight corners as they show in the window, widened by `margin`
+  // pixels on each side; a negative margin narrows it.
+  Band bandAround(Box const& box, int margin) {
+    WindowPoint low = windowPointOf(cornerOf(box, 0));
+    WindowPoint high = low;
+    for (int k = 1; k < 8; ++k) {
+      WindowPoint const corner = windowPointOf(cornerOf(box, k));
+      low.x = std::min(low.x, corner.x);
+      low.y = std::min(low.y, corner.y);
+      high.x = std::max(high.x, corner.x);
+      high.y = std::max(high.y, corner.y);
+    }
+    return Band{{low.x - margin, low.y - margin}, {high.x + margin, high.y + margin}};
+  }
+
   std::vector<Box> boxes;
+  // The heights of the tiled floors, in drawing order.
+  std::vector<float> floors = {-3};
 
 private:
   void lookThroughTheCamera() {
@@ -158,8 +212,8 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
   }
 
-  // Stands 15 units from the eye and reaches 50 to each side, so a click beside the boxes still
-  // hits something; the world box case depends on that.
+  // Stands 15 units from the eye's first place and reaches 50 to each side, so a click from there
+  // beside the boxes still hits something; the world box case depends on that.
   static void drawBackWall() {
     glBegin(GL_QUADS);
     glVertex3f(-50, -50, -5);
@@ -169,15 +223,24 @@
     glEnd();
   }
 
-  // The face of the cube that looks at the eye.
-  static void drawFront(Box const& box) {
-    // The eye is on the positive z side, so the near face lies half a side in front of the centre.
-    float const h = box.side / 2, z = box.centre.z + h;
+  // All six faces, so that the cube is solid from wherever the eye stands.
+  static void drawBox(Box const& box) {
+    // Corner numbers as cornerOf takes them. Each face runs counterclockwise seen from outside the
+    // cube, so the faces towards the eye survive back-face culling.
+    static constexpr int faces[6][4] = {
+        {1, 5, 7, 3},  // +z
+        {4, 0, 2, 6},  // -z
+        {5, 4, 6, 7},  // +x
+        {0, 1, 3, 2},  // -x
+        {3, 7, 6, 2},  // +y
+        {0, 4, 5, 1},  // -y
+    };
     glBegin(GL_QUADS);
-    glVertex3f(box.centre.x - h, box.centre.y - h, z);
-    glVertex3f(box.centre.x + h, box.centre.y - h, z);
-    glVertex3f(box.centre.x + h, box.centre.y + h, z);
-    glVertex3f(box.centre.x - h, box.centre.y + h, z);
+    for (auto const& face : faces)
+      for (int const k : face) {
+        Point const corner = cornerOf(box, k);
+        glVertex3f(corner.x, corner.y, corner.z);
+      }
     glEnd();
   }
 
@@ -246,6 +309,56 @@
   EXPECT_EQ(click(renderer.windowPointOf(Point(0, 0, 0))), Names{5}) << "5 hides 9";
   EXPECT_EQ(click(renderer.windowPointOf(Point(2, 0.2f, 0))), Names{3});
   EXPECT_EQ(click(renderer.windowPointOf(Point(0, 3, 0))), Names{0}) << "the world box";
+}
+
+TEST_F(PickingTest, WhatHidesWhatDependsOnTheViewpoint) {
+  renderer.boxes = {{9, Point(0, 0, -2), 1}, {5, Point(0, 0, 0), 1}, {3, Point(2, 0, 0), 1}};
+  struct Case {
+    Point eye;
+    Point under;
+    Names names;
+    char const* why;
+  };
+  // The drawing order is the same in all cases, so only depth can tell the objects apart.
+  Case const cases[] = {
+      {Point(10, 0, 0), Point(0, 0, 0), {3}, "from the right 3 hides 5"},
+      {Point(10, 0, 0), Point(0, 0, -2), {9}, "from the right 9 stands free"},
+      {Point(-10, 0, 0), Point(2, 0, 0), {5}, "from the left 5 hides 3"},
+      {Point(7, 0, 7), Point(0, 0, 0), {5}, "from the diagonal 5 stands free"},
+      {Point(7, 0, 7), Point(0, 0, -2), {3}, "from the diagonal 3 hides 9"},
+      {Point(0, 6, 8), Point(0, 0, 0), {5}, "from above 5 stands free"},
+      {Point(0, 6, 8), Point(0, 0, -2), {9}, "from above 9 shows over 5"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.why);
+    renderer.lookAt(c.eye, Point(0, 0, 0));
+    EXPECT_EQ(click(renderer.windowPointOf(c.under)), c.names);
+  }
+}
+
+TEST_F(PickingTest, AClickAnywhereOnABoxFindsItFromEverySide) {
+  Box const box{5, Point(0.5f, -0.25f, 0), 1};
+  renderer.boxes = {box};
+  for (Viewpoint const& v : viewpointsAround) {
+    SCOPED_TRACE(v.name);
+    renderer.lookAt(v.eye, v.target);
+    // Points inside the cube lie behind its surface from any eye outside. They keep away from the
+    // outline, where rounding to a whole pixel could lead past the cube.
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(click(renderer.windowPointOf(cornerOf(box, k, 0.8f))), Names{5}) << "corner " << k;
+  }
+}
+
+TEST_F(PickingTest, AClickTakesTheViewAtTheRelease) {
+  renderer.boxes = {{9, Point(0, 0, -2), 1}, {5, Point(0, 0, 0), 1}};
+  WindowPoint const middle = renderer.windowPointOf(Point(0, 0, 0));
+  EXPECT_EQ(click(middle), Names{5});
+  picking.startPicking(middle.x, middle.y);
+  // The target of the view always shows in the middle, so 9 now stands where 5 was.
+  renderer.lookAt(Point(10, 0, -2), Point(0, 0, -2));
+  PickingWay way = selectWay;
+  EXPECT_EQ(picking.stopPicking(middle.x, middle.y, way), Picked{{9}});
+  EXPECT_EQ(way, singleClickWay);
 }
 
 TEST_F(PickingTest, AClickUnderManyRecordsStillFindsTheNearest) {
@@ -309,6 +422,44 @@
       << "nothing at all";
 }
 
+TEST_F(PickingTest, ABandMustEncloseEveryCornerFromEverySide) {
+  Box const box{5, Point(0.5f, -0.25f, 0), 1};
+  renderer.boxes = {box};
+  for (Viewpoint const& v : viewpointsAround) {
+    SCOPED_TRACE(v.name);
+    renderer.lookAt(v.eye, v.target);
+    // Three pixels are more than rounding the corners and the middle of the band can take away.
+    Band const loose = renderer.bandAround(box, 3);
+    Band const tight = renderer.bandAround(box, -3);
+    EXPECT_EQ(drag(loose.low, loose.high), Picked{{5}});
+    // One side at a time cuts off the corners that reach farthest there.
+    Band const cuts[] = {
+        {{tight.low.x, loose.low.y}, loose.high},
+        {{loose.low.x, tight.low.y}, loose.high},
+        {loose.low, {tight.high.x, loose.high.y}},
+        {loose.low, {loose.high.x, tight.high.y}},
+    };
+    for (Band const& cut : cuts)
+      EXPECT_THROW(drag(cut.low, cut.high), EmptySelectionException)
+          << cut.low.x << " " << cut.low.y << " to " << cut.high.x << " " << cut.high.y;
+  }
+}
+
+TEST_F(PickingTest, ABandAlsoGivesWhatIsHidden) {
+  Box const behind{9, Point(0, 0, -2), 1}, before{5, Point(0, 0, 0), 1};
+  renderer.boxes = {behind, before};
+  // Being farther away, 9 shows smaller than 5 and disappears behind it completely.
+  EXPECT_EQ(click(renderer.windowPointOf(behind.centre)), Names{5});
+  Band const front = renderer.bandAround(before, 3);
+  EXPECT_EQ(drag(front.low, front.high), (Picked{{9}, {5}}));
+  // From the right they stand side by side, and each band holds one of them.
+  renderer.lookAt(Point(10, 0, 0), Point(0, 0, 0));
+  Band const aroundBefore = renderer.bandAround(before, 3);
+  EXPECT_EQ(drag(aroundBefore.low, aroundBefore.high), Picked{{5}});
+  Band const aroundBehind = renderer.bandAround(behind, 3);
+  EXPECT_EQ(drag(aroundBehind.low, aroundBehind.high), Picked{{9}});
+}
+
 TEST_F(PickingTest, AFlatBandEnclosesNothing) {
   renderer.boxes = {{5, Point(-1, 0, 0), 1}, {9, Point(1, 0, 0), 1}};
   // Both ends project to the same row, so the band has no height. It crosses both boxes between
@@ -348,14 +499,38 @@
       {1, Point(-2.5f, -3, -1.5f), {0, plusY, -2, -2, -1}},
       {0.5f, Point(1.3f, -3, 1.6f), {0, plusY, 2, -5, 3}},
   };
-  for (Case const& c : cases) {
-    // Must come before place, because the renderer tiles the floor with whatever resolution is set
-    // when it draws.
-    PickingManager::setPlacingResolution(c.resolution);
-    Names placed = picking.place(renderer.windowPointOf(c.under).x, renderer.windowPointOf(c.under).y);
-    EXPECT_EQ(placed, c.names) << c.under.x << " " << c.under.z;
+  // All above the floor, whose squares show their front only upwards. The names tell a place in
+  // the world, so they must not change with the eye.
+  Viewpoint const viewpoints[] = {
+      {"from the front", Point(0, 0, 10), Point(0, 0, 0)},
+      {"from the right", Point(6, 4, 6), Point(0, -3, 0)},
+      {"from the left", Point(-6, 2, 5), Point(0, -3, 0)},
+  };
+  for (Viewpoint const& v : viewpoints) {
+    SCOPED_TRACE(v.name);
+    renderer.lookAt(v.eye, v.target);
+    for (Case const& c : cases) {
+      // Must come before place, because the renderer tiles the floor with whatever resolution is
+      // set when it draws.
+      PickingManager::setPlacingResolution(c.resolution);
+      WindowPoint const at = renderer.windowPointOf(c.under);
+      EXPECT_EQ(picking.place(at.x, at.y), c.names) << c.under.x << " " << c.under.z;
+    }
   }
   EXPECT_EQ(picking.getState(), noPickingState) << "placing opens no gesture";
+}
+
+TEST_F(PickingTest, PlacingTakesTheNearerOfTwoFloors) {
+  // The line of sight through (1.5, -2, 0.5) goes on to the lower floor and meets it inside the
+  // tiles, at about (1.7, -3, -0.4), so both floors record a hit.
+  renderer.lookAt(Point(0, 6, 8), Point(0, -2, 0));
+  WindowPoint const at = renderer.windowPointOf(Point(1.5f, -2, 0.5f));
+  // Both drawing orders, so that neither the first nor the last record is right by accident.
+  for (std::vector<float> const& floors : {std::vector<float>{-3, -2}, std::vector<float>{-2, -3}}) {
+    renderer.floors = floors;
+    EXPECT_EQ(picking.place(at.x, at.y), (Names{0, plusY, 1, -1, 0}))
+        << "floor " << floors.front() << " drawn first";
+  }
 }
 
 TEST_F(PickingTest, PlacingOverNothingIsEmpty) {
